A screen can set its own scene-model address, but thumbnails load from it only if the address ends with "/". Otherwise the user ID fuses with the last folder name. Accept such an address with or without the slash, and treat an empty one as not set, so that the shared storage address applies.

`SceneModelUrl()` returns `settings->sceneModelUrl` exactly as the screen's `AppSettings` holds it. The scene list passes that value to `ThumbnailAddress::Of` as the base, and `Of` puts the user ID directly after the base with no separator. The endpoints in `ConstantStrings` get a trailing "/" when they are built from the viewer settings, but `sceneModelUrl` is a plain public string that a screen may overwrite, so nothing gives it the same treatment.

Take a screen that sets "base", with user "u1" and scene "Lab". `SceneModelUrl()` returns "base" today, and the picture address becomes "baseu1/Lab/Thumbnail.png", which points to the wrong folder. With the slash completed, it returns "base/" and the address becomes "base/u1/Lab/Thumbnail.png". A screen that sets "base/" gets "base/" back both before and after, so settings that are already correct keep their result. An empty setting currently returns "", which leaves a relative address starting with the user ID. Appending a slash to it would only produce "/", which is no more usable. I therefore treat an empty string like a missing component and let it reach the existing fallback, `ConstantStrings::Current().SceneModelURL`.

I could add the separator inside `Of` instead, but its contract is plain concatenation onto a base that the caller supplies, and the storage base already arrives complete. The screen's own setting is the value that lacks the guarantee, so I complete it where it is read. The setting itself stays untouched, because other readers of `AppSettings` probably expect the value they stored. A small file-local helper does the completion, and the comment in `SceneModelUrl()` has to mention both the slash and the empty case.

A test should run a world with an `AppSettings` component and check `SceneModelUrl()` for "base", "base/" and an empty string, expecting "base/", "base/" and the value of `StorageBase()`. It should also confirm that a world without the component still gives the fallback.

@@ -25,6 +25,14 @@
 
 std::function<bool()>& Probe(engine::World& world) {
     return world.RunState<TokenRefreshProbe>().probe;
+}
+
+// Completes a base address so that a folder name can be appended to it directly. An address that
+// already ends with "/" comes back unchanged, and so does an empty one.
+std::string WithTrailingSlash(std::string address) {
+    if (!address.empty() && address.back() != '/')
+        address += '/';
+    return address;
 }
 
 }  // namespace
@@ -149,11 +157,13 @@
 }
 
 std::string ThumbnailAddress::SceneModelUrl() {
-    // The address comes from the running world's AppSettings; with no world or no such component
-    // it falls back to the value StorageBase() returns.
+    // The address comes from the running world's AppSettings. A screen may set it without the
+    // final "/" that Of() needs, so the slash is completed here. With no world, no such component
+    // or an empty address, it falls back to the value StorageBase() returns.
     if (const engine::World* world = engine::World::Current()) {
-        if (const AppSettings* settings = world->FindObjectOfType<AppSettings>(true))
-            return settings->sceneModelUrl;
+        const AppSettings* settings = world->FindObjectOfType<AppSettings>(true);
+        if (settings && !settings->sceneModelUrl.empty())
+            return WithTrailingSlash(settings->sceneModelUrl);
     }
     return ConstantStrings::Current().SceneModelURL;
 }
